The refusal test calls the printf and scanf families with a bare format, so a header that loses the variable part of such a prototype goes unnoticed. Cover the refused variadic formatting and scanning functions, narrow and wide, with a real argument, as programs write them.

The comment in front of va_start says that functions with a format get the format alone, because their variable part may be empty. That is valid C, but it leaves the dots of each prototype untested. If a header declared fwprintf with only a stream and a format, a call with just those two arguments would still fit, and the build would still fail with the expected refusal. A program that passes a value after the format would get a complaint about too many arguments instead, without the advice that the refusal is meant to give.

I keep the bare calls, because the empty variable part is a case of its own, and give the ten functions declared with dots a second call just before va_end. The v... variants take a va_list rather than dots, so they gain nothing from this. The sentence about the format standing alone has to change too, since it would otherwise be false for the function as a whole.

The choice of arguments matters. I use %d with count, which is an int, so the narrow format checks have nothing to object to. A plain text ending in a newline would be a poor choice for printf: gcc may turn that call into puts, and the message would then name the wrong function. The scanning calls take &count rather than a null pointer, because gcc's format check can warn about writing through null. The streams and buffers stay cast zeros, since this function is never run.

As an example, fwprintf((FILE *)0, L"%d", count) fits the present prototype in wchar.h and is refused with "fwprintf: the kit has no wide-character functions; work on char strings (UTF-8) instead". Without the dots, the same call has three arguments for two parameters and gives an argument-count error. The test should pin down that each function's own message still appears. These functions are now refused twice, so I still have to check that the test driver does not count messages.

@@ -25,9 +25,9 @@
     va_list arguments;
     /* va_start is given the last parameter before the dots, so count has to stay there. The three
        streams that follow are no calls: naming them in an expression must be enough for the
-       refusal. Functions with a format get the format alone, since their variable part may be
-       empty. The casts also need FILE, fpos_t and size_t, so the headers have to declare these
-       types even though they refuse the functions that use them. */
+       refusal. Functions with a format get the format alone here, since their variable part may be
+       empty; the last calls before va_end fill it. The casts also need FILE, fpos_t and size_t, so the
+       headers have to declare these types even though they refuse the functions that use them. */
     va_start(arguments, count);
     (void)stdin;
     (void)stdout;
@@ -182,6 +182,20 @@
     (void)wcrtomb((char *)0, (wchar_t)0, (mbstate_t *)0);
     (void)mbsrtowcs((wchar_t *)0, (const char **)0, (size_t)0, (mbstate_t *)0);
     (void)wcsrtombs((char *)0, (const wchar_t **)0, (size_t)0, (mbstate_t *)0);
+    /* The variadic functions once more, with an argument behind the format: a prototype without its
+       dots would fit the calls above, but not these. The format is %d because gcc may turn a printf
+       of plain text into puts, whose refusal names the wrong function. The scanning calls get the
+       address of count, since gcc's format check can warn about a null pointer there. */
+    (void)printf("%d", count);
+    (void)scanf("%d", &count);
+    (void)fprintf((FILE *)0, "%d", count);
+    (void)fscanf((FILE *)0, "%d", &count);
+    (void)fwprintf((FILE *)0, L"%d", count);
+    (void)fwscanf((FILE *)0, L"%d", &count);
+    (void)swprintf((wchar_t *)0, (size_t)0, L"%d", count);
+    (void)swscanf((const wchar_t *)0, L"%d", &count);
+    (void)wprintf(L"%d", count);
+    (void)wscanf(L"%d", &count);
     /* C requires each va_start to be matched by a va_end in the same function. It stays behind the
        last call that is handed the list, so a new call with a va_list has to go above it. */
     va_end(arguments);
